The locale sweep in the DateForms tests reads back only the complete text that dateTime() writes. A date read alone, a time read alone, or a text typed in ASCII digits where the locale has its own digits can break in one locale unnoticed. The looser input that parseDateTime() promises to take, such as single digits and extra blanks, has no checks either. Please cover these readings: the alone and ASCII forms in every locale, the loose forms in Italian. Also pin where the tolerance ends, because users type these texts by hand.

The sweep takes each moment, writes it with dateTime(), reads that text with parseDateTime() and records a failure when the value differs or a PlatformError comes out. That proves the two functions undo each other on one shape of text, namely the one the program itself produces. parseDateTime() promises more: it reads a date, a date with a time, or a time alone, and it ignores blanks around the text. The underlying parser also takes numbers of one or two digits, and it takes ASCII digits next to the locale's own.

The gap matters because DateForms holds three separate readers, one for dates, one for date-times and one for times. Off midnight, the sweep probably exercises only the date-time reader. The date reader gets its turn at midnight, when the time is left out. The time reader gets none in the sweep, since dateTime() always writes a date. A locale whose time form fails when it stands alone would therefore pass today.

ASCII digits are a similar case. In a locale with its own digits, dateTime() writes those digits, so the present loop never offers the plain ones. A user with an ordinary keyboard types exactly those, so I want the same moment read in both spellings.

I build the new readings from the text dateTime() already gives, and not from a format string. timeFormat() is public, so I could format a QTime with it, but that would repeat the formatting inside the test and might drift from what the class really writes. The header describes the date-time text as the short date, a blank and the time. So I take shortDate(v) as the first half and whatever follows it as the second. If the text does not start with the short date, that is recorded as a failure of its own, which also checks the composition.

The second half keeps its leading blank when it goes to parseDateTime(). This is deliberate, because blanks around a text are to be ignored, and keeping it spares the test any assumption about which blank character is used.

The expected values need care, because a TDateValue is a double and the sweep compares exactly. Subtracting the date from v would leave rounding noise in the fraction. I use decodeDate() and decodeTime() instead and rebuild the halves through at(), so that each expected value comes from the same encoding as the moments themselves. decodeTime() rounds to the nearest millisecond, and the moments lie on whole seconds, so the hour, minute and second come back intact.

The moment at(1899, 12, 29, 13, 5, 7) shows the effect in Italian. Its value is about -1.54522, because the time of day is subtracted before 30 December 1899. Under the present lines, "29/12/1899 13:05:07" is read once and compared with that number. Under the new lines the same reading stays, then "29/12/1899" must give -1, and " 13:05:07" must give about 0.54522, since a time alone falls on 30 December 1899. The sign differs between the whole and the time half, so a mistake in the sign convention has nowhere to hide.

At midnight the text is the short date itself. Reading the halves would then repeat the first reading and leave an empty second half, which is not a valid text. The loop moves on to the next moment in that case. The ASCII variant is likewise read only when it differs from the original, so a locale that already writes ASCII digits does not report one fault twice.

For the digit exchange I replace the string that locale.toString() gives for each digit with its ASCII counterpart. Working on single QChars would be wrong, because Chakma and Adlam digits lie outside the Basic Multilingual Plane and take two QChars each. Only digits change, so the separators, literals and AM/PM texts stay as the locale writes them.

Each moment now has several readings with the same two possible faults, so the try block moves into a helper that returns a description of the fault, or an empty string when the value is right. The wording " does not read back" and " reads back otherwise" stays the same. Failures are still gathered in the list, so one bad locale does not hide the others. The same helper serves the table of accepted texts, where it turns an unexpected PlatformError into an ordinary comparison failure that names the problem.

I also add two moments to the list. The first is 30 December 1899 at midnight, whose value is exactly 0 and which the list approaches from both sides without containing it. The second is 29 February 2004, because the generated days never pass 28 and so no leap day is ever swept.

The loosely typed texts belong in a table of fixed Italian examples, because there the expected form is easy to see. "2/4/2005" has to give the same value as at(2005, 4, 2), and "02/04/2005 5:7:9" has to give 05:07:09 on that day. Blanks around the text, a wide gap before the time, midnight written out and a blank-padded time alone complete it. I leave out typed variants of AM/PM texts, since the exact form such a locale ends up with is something I would still have to check.

A tolerant parser also needs its limits pinned, so the table of bad texts gains the near neighbours of the accepted ones. A two-digit year must fail because the year always takes four digits, and a three-digit day must fail because a day takes at most two. "02/04/200515:20:49" must fail because a run of blanks may be longer but not absent, and a stray letter after the time must fail because the whole text has to follow the form. These rows use the existing message check, so they also confirm that the text is quoted as given.

@@ -1,8 +1,9 @@
 /*
  * Checks how DateForms turns moments into text and back. Fixed Italian examples pin the exact
  * wording, a sweep over all of Qt's locales demands that dateTime() and parseDateTime() undo each
- * other, and a table of bad texts checks the error message. Moments are built with at() and
- * failures are read through parseFailure().
+ * other, also in ASCII digits and for the date and the time alone. One table holds loosely typed
+ * texts that must be accepted, another bad texts with their error message. Moments are built with
+ * at(), failures are read through parseFailure() and wrong values through readProblem().
  */
 #include "DateForms.h"
 #include "DateValue.h"
@@ -30,6 +31,27 @@
     return QStringLiteral("parsed");
 }
 
+// Says what goes wrong when the text is read, or nothing when it gives exactly the expected value.
+QString readProblem(const DateForms &forms, const QString &text, TDateValue expected)
+{
+    try {
+        if (forms.parseDateTime(text) == expected)
+            return QString();
+    } catch (const PlatformError &) {
+        return QStringLiteral(" does not read back");
+    }
+    return QStringLiteral(" reads back otherwise");
+}
+
+// The text as typed on a plain keyboard. Some locales have digits of two QChars, so strings are
+// replaced and not single characters.
+QString withAsciiDigits(const QLocale &locale, QString text)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
 } // namespace
 
 class TestDateForms : public QObject
@@ -39,6 +61,8 @@
 private slots:
     void italian();
     void roundTripEveryLocale();
+    void accepts_data();
+    void accepts();
     void rejects_data();
     void rejects();
 };
@@ -62,11 +86,14 @@
 
 // The date-time text reads back to the whole second in every locale, over
 // dates spread across the years 1 to 9999, at midnight and off midnight.
+// So does the same text in ASCII digits, and its date and its time alone.
 void TestDateForms::roundTripEveryLocale()
 {
     // Both ends of the range, and moments on either side of 30 December 1899.
     QList<TDateValue> moments{at(1, 1, 1), at(1, 1, 1, 23, 59, 59), at(9999, 12, 31), at(9999, 12, 31, 12, 0, 1),
-                              at(1899, 12, 30, 0, 0, 1), at(1899, 12, 29, 13, 5, 7), at(2005, 4, 2, 15, 20, 49)};
+                              at(1899, 12, 30, 0, 0, 1), at(1899, 12, 29, 13, 5, 7), at(2005, 4, 2, 15, 20, 49),
+                              // The value 0 itself, and a leap day, which the years below never give.
+                              at(1899, 12, 30), at(2004, 2, 29, 6, 30, 0)};
     // The remainders keep each part in range, and no day passes 28, so it exists in any month.
     // Year 404 gives 13 September, 20:44:08.
     for (int y = 7; y <= 9999; y += 397)
@@ -79,19 +106,56 @@
     QStringList failures;
     for (const QLocale &locale : locales) {
         const DateForms forms(locale);
+        const auto check = [&](const QString &text, TDateValue expected) {
+            const QString problem = readProblem(forms, text, expected);
+            if (!problem.isEmpty())
+                failures << locale.name() + QStringLiteral(": ") + text + problem;
+        };
         for (const TDateValue v : moments) {
             const QString text = forms.dateTime(v);
-            try {
-                if (forms.parseDateTime(text) != v)
-                    failures << locale.name() + QStringLiteral(": ") + text + QStringLiteral(" reads back otherwise");
-            } catch (const PlatformError &) {
-                failures << locale.name() + QStringLiteral(": ") + text + QStringLiteral(" does not read back");
-            }
+            check(text, v);
+            const QString ascii = withAsciiDigits(locale, text);
+            if (ascii != text)
+                check(ascii, v);
+
+            // At midnight the text is the date alone, so there are no halves to read.
+            const QString date = forms.shortDate(v);
+            if (text == date)
+                continue;
+            const DateParts d = decodeDate(v);
+            const TimeParts t = decodeTime(v);
+            check(date, at(d.year, d.month, d.day));
+            // The blank before the time stays in, since blanks around a text are ignored.
+            if (text.startsWith(date))
+                check(text.mid(date.size()), at(1899, 12, 30, t.hour, t.minute, t.second));
+            else
+                failures << locale.name() + QStringLiteral(": ") + text + QStringLiteral(" does not start with the short date");
         }
     }
     // The message gives the full count but lists at most 600 failures.
     if (!failures.isEmpty())
         QFAIL(qPrintable(QString::number(failures.size()) + QStringLiteral(" failures, first: ") + failures.mid(0, 600).join(QStringLiteral("; "))));
+}
+
+// Texts that dateTime() never writes in Italian, but that a user may well type.
+void TestDateForms::accepts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TDateValue>("value");
+    QTest::newRow("one-digit date") << QStringLiteral("2/4/2005") << at(2005, 4, 2);
+    QTest::newRow("one-digit time") << QStringLiteral("02/04/2005 5:7:9") << at(2005, 4, 2, 5, 7, 9);
+    QTest::newRow("blanks around") << QStringLiteral("  02/04/2005 15:20:49 ") << at(2005, 4, 2, 15, 20, 49);
+    QTest::newRow("wide gap") << QStringLiteral("02/04/2005   15:20:49") << at(2005, 4, 2, 15, 20, 49);
+    QTest::newRow("midnight written out") << QStringLiteral("02/04/2005 00:00:00") << at(2005, 4, 2);
+    QTest::newRow("time alone") << QStringLiteral(" 5:7:9 ") << at(1899, 12, 30, 5, 7, 9);
+}
+
+void TestDateForms::accepts()
+{
+    QFETCH(QString, text);
+    QFETCH(TDateValue, value);
+    const DateForms it(QLocale(QLocale::Italian, QLocale::Italy));
+    QCOMPARE(readProblem(it, text, value), QString());
 }
 
 void TestDateForms::rejects_data()
@@ -107,6 +171,11 @@
     QTest::newRow("year 0") << QStringLiteral("01/01/0000");
     QTest::newRow("year 10000") << QStringLiteral("01/01/10000");
     QTest::newRow("old time separator") << QStringLiteral("02/04/2005 15.20.49");
+    // Just past what accepts() lets through.
+    QTest::newRow("two-digit year") << QStringLiteral("02/04/05");
+    QTest::newRow("three-digit day") << QStringLiteral("002/04/2005");
+    QTest::newRow("no gap before the time") << QStringLiteral("02/04/200515:20:49");
+    QTest::newRow("letter after the time") << QStringLiteral("02/04/2005 15:20:49 x");
 }
 
 void TestDateForms::rejects()
